Scene.h promises that a scene's services are destroyed after all of its objects, but the scene tests only count live services and would miss a reversed order. Add a test for this order, because an object may still use a service during its own teardown.

`Counter` only raises `alive` in its constructor and lowers it in its destructor. That shows whether a service exists, but not when it went relative to anything else. Scene.h says a `SceneService` is destroyed after all of the scene's objects, and names the physics world as one such service. A component that reaches for its service in `OnDestroy` relies on that order, so it deserves a test of its own.

The count cannot express the order. With one service in "Preloader", `alive` goes from 1 to 0 when "Menu" replaces it, whether the service is destroyed before or after the "boot" object. The fixture's journal `j` already receives `boot.OnDestroy` from the `Recorder`, so the simplest approach is to have the service write to the same journal. With the right order, `service.Destroyed` comes at a later index than `boot.OnDestroy`. With the reverse order the indices swap and the comparison fails.

`Service<T>()` constructs the service from the `Scene&` alone, so the journal cannot be a constructor argument. I make it a plain pointer member that a test sets on the returned reference. It defaults to null, and the destructor writes only when it is set, so a test that just counts instances sees the same behaviour as before. I prefer this to a second service type, which would repeat the same constructor and destructor pattern. A static journal pointer would also work, but it could still point at a dead fixture's journal in a later test. A member disappears with its service.

The test should first assert that both entries exist. Otherwise a missing `service.Destroyed` would give the end iterator, which compares greater than any real position and would let the order check pass wrongly. The "boot" object is created when "Preloader" loads, before the service's first use, so the test also rules out plain reverse order of creation. The engine itself needs no change, since this only pins down what its header already promises.

@@ -112,8 +112,14 @@
   // The count of live instances is static, so it can still be read after the scene has destroyed
   // the service.
   explicit Counter(Scene&) { ++alive; }
-  ~Counter() override { --alive; }
+  ~Counter() override {
+    --alive;
+    if (journal) journal->push_back("service.Destroyed");
+  }
   static inline int alive = 0;
+  // Set by a test that compares the order of destruction. The scene constructs the service from
+  // itself alone, so the journal cannot be a constructor argument.
+  Journal* journal = nullptr;
 };
 
 TEST_F(SceneTest, SceneServicesLiveExactlyAsLongAsTheirScene) {
@@ -128,4 +134,15 @@
   EXPECT_EQ(engine.activeScene().FindService<Counter>(), nullptr);
 }
 
+TEST_F(SceneTest, SceneServicesAreDestroyedAfterTheObjectsOfTheirScene) {
+  engine.LoadSceneImmediate("Preloader");
+  engine.activeScene().Service<Counter>().journal = &j;
+  engine.LoadSceneImmediate("Menu");
+  const auto object = std::find(j.begin(), j.end(), "boot.OnDestroy");
+  const auto service = std::find(j.begin(), j.end(), "service.Destroyed");
+  ASSERT_NE(object, j.end());
+  ASSERT_NE(service, j.end());
+  EXPECT_LT(object - j.begin(), service - j.begin());
+}
+
 }  // namespace
